The new album options dialog says nothing about a name until O.K. is pressed. A blank name or one holding "/" or "\" is refused only then. An accepted name keeps its leading and trailing blanks without any notice, and a name typed while "Sequential rename" is unchecked is silently ignored.

Show in the dialog, updated as the options change, what O.K. would do: keep the photos' own names, make a numbered series under the typed name, or refuse it and why. Mention blanks kept at the ends. What O.K. accepts and its messages stay the same.

The rules for the name live inside ToolOkClick today. With CBDoIt checked, it refuses a name that is empty after trimming, then a name that contains a slash or a backslash, and it reports each refusal in its own MessageBox. Until that click the user gets no sign that the name is unusable, although everything needed to decide it is already in the two widgets.

Two other outcomes are quieter still. A name with blanks around it passes the check, and Prefix returns it untrimmed, so the blanks travel on with it. With the box unchecked, Prefix returns an empty string even when EdNewName holds text. Both results are intended, as the comments say, but only a reader of the code learns of them. The album code takes its prefix straight from Prefix(), so the dialog is the right place to tell the user.

I want a line of text under the name field that states the outcome for the current options. For it to be trustworthy, it has to apply exactly the rules that O.K. applies. I therefore move the two refusals into a file-local function, NameProblem, which takes the state of the box and the name and returns the message text, or an empty string when the options are acceptable. ToolOkClick then shows whatever NameProblem returns, and the new line uses the same function, so the two cannot drift apart.

The order inside NameProblem matters. The unchecked box comes first and returns no problem, which matches the isChecked() condition that guards both present checks. The blank test comes next and the separator test last, as now. Since a name holding a separator is never blank after trimming, no input meets both refusals, but keeping the order makes the equivalence easy to see. The message texts, the caption and the flags are also the same.

A second function, OutcomeText, builds the sentence to show. It says that the photos keep their own names when the box is unchecked, repeats the refusal when there is one, and otherwise quotes the name of the numbered series. I do not show a sample file name, because the digits and the separator are chosen by the code that copies the pictures, and a guessed format here could be wrong.

Take the name " Trip " with the box checked. Under the present lines, trimming gives "Trip", which is not empty, and there is no separator, so O.K. accepts it and Prefix returns " Trip " with both blanks. That result does not change. The difference is that, before O.K. is pressed, the dialog now reads: Your photos become a numbered series named " Trip ", blanks at the ends included. For "Trip" the sentence simply ends after the quoted name.

Now take "2024/Trip" with the box checked. Today the user types it, presses O.K. and gets the box saying that the name cannot hold "/" or "\". With the new line, the same sentence appears as soon as the slash is typed, and pressing O.K. still brings up the same box. If the user unchecks the box instead, the line changes to say that the photos keep their own names, and O.K. accepts, as it does now.

I considered disabling the O.K. command while the name is unusable. That would make the message box unreachable and change what a click does, and a greyed button explains nothing by itself. I also considered disabling EdNewName while the box is unchecked, but that takes away the ability to type a name first and check the box afterwards. A line of text informs the user without taking any action away.

The line has to follow both inputs, so I connect the toggled signal of CBDoIt and the textChanged signal of EdNewName to one lambda. I prefer textChanged to textEdited because textChanged also fires when the program sets the text, which keeps the line right in that case too. The lambda runs once in the constructor as well, since neither signal fires merely because the dialog opens. With a checked box and an empty field, the line therefore starts with the request for a name, which is what O.K. would answer at that moment.

The text contains user input, so the label needs some care. QLabel guesses the format of its text by default, and a name such as "<b>Trip</b>" could be taken for markup, so I set the format to plain text. The label wraps its words, and its horizontal size policy is Ignored, so that a long name does not force the dialog wider. A very long name without blanks may then be cut off in this line, which is acceptable because the field above holds the full name and can be scrolled.

The header has no member for this label, and it does not need one. The label can be a local variable in the constructor, owned by the dialog as its parent and captured by the lambda. I give it an object name, as EdNewName has, so a test can find it with findChild. The remaining work is in the comments: the file comment should mention the new line, the remark in Prefix can point to it, and the remark about Cancelled should speak of one name check instead of two.

A test should pin down the text of the line for a blank name, a name with a slash, one with a backslash, "Trip", " Trip " and an unchecked box with a name typed. It should also toggle the box without touching the name, and change the name without touching the box, to prove that both signals are connected. With the dialog seam on, it should check that O.K. on a refused name shows a box whose text equals the line and leaves Cancelled true, and that Prefix still returns " Trip " untrimmed.

@@ -2,7 +2,8 @@
  * Asks whether copied pictures get a numbered series under a new name. O.K. checks that name only
  * when "Sequential rename" is checked, then clears Cancelled and accepts. Cancel and the close box
  * reject and leave Cancelled true. After exec the caller reads Cancelled and Prefix(). Each
- * toolbar button and its menu item come from one table and share a handler.
+ * toolbar button and its menu item come from one table and share a handler. A line under the name
+ * tells, as the options change, what O.K. would do with them.
  */
 #include "newalbumdialog.h"
 
@@ -16,8 +17,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QSizePolicy>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why O.K. refuses these options, as its message box says it; empty when it accepts them. The
+// name counts only when "Sequential rename" is checked.
+QString NameProblem(bool sequential, const QString& name)
+{
+    if (!sequential)
+        return QString();
+    // A name of blanks only is refused, but an accepted name is kept untrimmed: " Trip " passes
+    // and Prefix returns " Trip ".
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("You must provide a name for your photos");
+    // The name becomes part of file names: no folder separators.
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return QStringLiteral("The name of your photos cannot hold \"/\" or \"\\\".");
+    return QString();
+}
+
+// What O.K. would do with these options, for the line under the name.
+QString OutcomeText(bool sequential, const QString& name)
+{
+    if (!sequential)
+        return QStringLiteral("Your photos keep their own names.");
+    const QString problem = NameProblem(sequential, name);
+    if (!problem.isEmpty())
+        return problem;
+    // Blanks at the ends are easy to miss in the field, and they are kept.
+    if (name != name.trimmed())
+        return QStringLiteral("Your photos become a numbered series named \"%1\", blanks at the ends included.").arg(name);
+    return QStringLiteral("Your photos become a numbered series named \"%1\".").arg(name);
+}
+
+} // namespace
 
 TNewAlbumDialog::TNewAlbumDialog(const QString& programDir, QWidget* parent)
     : QDialog(parent)
@@ -69,32 +105,38 @@
     label->setBuddy(EdNewName);
     grid->addWidget(label, 1, 0);
     grid->addWidget(EdNewName, 1, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("LbOutcome"));
+    outcome->setTextFormat(Qt::PlainText); // a typed name is never taken for markup
+    outcome->setWordWrap(true);
+    // The line takes the width of the name field; a long name does not widen the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(outcome, 2, 1);
+    const auto showOutcome = [this, outcome] {
+        outcome->setText(OutcomeText(CBDoIt->isChecked(), EdNewName->text()));
+    };
+    connect(CBDoIt, &QCheckBox::toggled, this, showOutcome);
+    connect(EdNewName, &QLineEdit::textChanged, this, showOutcome);
+    showOutcome(); // neither signal comes for the options the dialog opens with
     column->addLayout(grid);
     column->addStretch(1);
 }
 
 QString TNewAlbumDialog::Prefix() const
 {
-    // With the box unchecked this is "" even when a name was typed.
+    // With the box unchecked this is "" even when a name was typed; the line under the name then
+    // says that the photos keep their own names.
     return CBDoIt->isChecked() ? EdNewName->text() : QString();
 }
 
 void TNewAlbumDialog::ToolOkClick()
 {
-    // A name of blanks only is refused, but an accepted name is kept untrimmed: " Trip " passes
-    // and Prefix returns " Trip ".
-    if (CBDoIt->isChecked() && EdNewName->text().trimmed().isEmpty()) {
-        MessageBox(QStringLiteral("You must provide a name for your photos"), QStringLiteral("Morvell!"),
-            MB_OK | MB_ICONERROR);
+    const QString problem = NameProblem(CBDoIt->isChecked(), EdNewName->text());
+    if (!problem.isEmpty()) {
+        MessageBox(problem, QStringLiteral("Morvell!"), MB_OK | MB_ICONERROR);
         return;
     }
-    // The name becomes part of file names: no folder separators.
-    if (CBDoIt->isChecked() && (EdNewName->text().contains(QLatin1Char('/')) || EdNewName->text().contains(QLatin1Char('\\')))) {
-        MessageBox(QStringLiteral("The name of your photos cannot hold \"/\" or \"\\\"."), QStringLiteral("Morvell!"),
-            MB_OK | MB_ICONERROR);
-        return;
-    }
-    // This is the only place Cancelled becomes false, and only after both checks pass.
+    // This is the only place Cancelled becomes false, and only after the name check passes.
     Cancelled = false;
     accept();
 }
